When a class-circle post goes astray between the task queue and its placeholder, the log says almost nothing. Add warnings to QKLCirclePostService for these cases:
- a post queued without a first task, post task or fakeId
- a resend or removal that finds no chain, a resend of a running chain, or a removal that leaves further chains behind
- an answer that is not a post response or has another fakeId
- a stored or given-up post without a placeholder
- any given-up post

Warnings should identify the post without revealing what the user wrote. What happens to posts must stay the same.

QKLCirclePostService sits between two parties that know each other only through an id. The queue knows chains and task ids, the feed manager knows placeholders by uuid, and the fakeId of the post task ties the two together. When that tie breaks, the present code mostly returns quietly. The user then sees a row that never changes, or a button that does nothing, and the log gives no starting point.

The quiet exits are easy to find. enqueuePost returns on a null head. removePostFeedTask does nothing when chains is empty. taskProduced passes a null pointer on when the result is not a QKLPostFeedRsp, and its comment says that storedPost accepts that. chainGivenUp returns when no placeholder matches. In storedPost, a missing placeholder only means that the stored feed gets std::nullopt as its uuid. The one existing warning covers an answer without a feed record.

I do not want to turn any of these exits into errors. Some of them can be harmless: a user may delete a row just as its post finishes, and then no chain is left to remove. The service is also a sink that hears every chain of the queue, so its tolerance is deliberate. The right step is to keep each outcome and state it in the log. I stay with QKL_LOG_WARNING, because the file already uses it and every case is either a departure from the normal course or a post that failed.

postTaskOfChain looks like a tempting single place for the logging, since most of these methods go through it. I leave it alone, because it runs for every queued chain on each search, including chains that belong to other features. A warning there would repeat constantly and would not say which operation was under way. Logging in the callers means that each message can name the operation and its consequence.

In enqueuePost I check the chain before it goes to addTask. A chain in which postTaskOfChain finds no post task is still queued, exactly as now, but the warning gives the head's taskID. A post task with an empty fakeId is queued too, and its warning says that no placeholder can show how it ends. This is the earliest moment at which the fault can be seen, and the writer that built the chain is still on the call stack. For a null head there is no id to give, so the message reports how many chains the queue holds.

resendFakeFeed has two silent outcomes. With no matching chain it only calls resume, so the tap has no effect on the post in question. With a matching chain that is already running, resendChain leaves that chain to its work, which is correct but looks from outside like an ignored tap. I compare each head with runningTask() just before its own resendChain call. An earlier call in the same loop resumes the queue and may change which chain is running, so a check made once before the loop could be wrong by the second chain.

removePostFeedTask removes only chains.front(). If two chains carry the same fakeId, the second one stays queued and may still send a post that the user believes is deleted. Removing them all would change behaviour, and the header promises the first chain only, so I report the count and the chain that is removed. As an example, take removePostFeedTask("unknown") on a queue of two chains with other ids. Today it returns without a trace. With the new lines it logs: removal of post unknown: none of the 2 queued chains has this fakeId. The queue is untouched in both cases.

For taskProduced the useful question is what arrived in place of the response. An empty std::any, a value of a foreign type, a null ProtocolStruct pointer and a response of another class all collapse into the same nullptr today. A small helper in an unnamed namespace tells these four apart. For a foreign type it uses type().name(), which some compilers give in mangled form, but that is still enough to recognise the type. For a wrong response class it uses className() and not description(), because a description prints field values.

Suppose a post task with taskID t1 and fakeId fake-photos produces an empty std::any. The present lines hand a null response to storedPost and the log stays silent. The new lines still hand over the same null and return the same value, but first they log: post t1 with fakeId "fake-photos" brought no value in place of a post response; no feed comes of it. That separates a fault in the answer from a fault in the placeholder list.

The answer also carries its own fakeId, and storedPost looks the placeholder up by that value and not by the request's. If the two differ, the wrong placeholder or none at all is found. taskProduced is the place to compare them, because the post task is at hand there. I treat an unset fakeId in the answer as empty, so a post that never had one does not raise a false mismatch. When the ids differ and no placeholder is found, two warnings appear. I accept that, because the first names the cause and the second the consequence.

chainGivenUp deserves a line even when everything works, because a given-up post is a failure that the user sees. I log the post's taskID, its fakeId and head->description(), which covers the whole chain with the retry count and state of each task. That should show whether an upload or the post itself stopped the chain. Chains without a post task still return first without a message, since they probably belong to another feature. If the placeholder is missing, a second warning says that no row shows the failure.

Privacy limits what I put into these messages. Task ids, fakeIds, feed ids, counts, class names and task states are enough to follow a post. The text and the photo list of a post have no place in a log, so no message touches the content or the request's fields beyond the fakeId. I record this rule in the comment at the top of the file, so that later messages keep to it.

The existing tests should hold, because queue calls, channel sends and return values keep their order and their values. A new test would best pin that down directly: an unknown fakeId leaves the queue as it was, an empty std::any from a post task still gives a null QKLFeed pointer, and a given-up chain without a placeholder sends nothing on the post channel. Whether the log can be captured in a test still has to be checked. If it can, one case each for the mismatched fakeId and the second chain with the same fakeId would be worth having.

@@ -3,15 +3,34 @@
  * through enqueuePost and are found again by the fakeId of their post task. The queue reports back
  * through taskProduced, which turns the server's answer into a finished feed, and chainGivenUp,
  * which announces the placeholder again; both send on the post channel, from opposite terminals.
+ *
+ * Warnings tell where a post loses its way between the two. They name it by its taskID or fakeId;
+ * what the user wrote is kept out of the log.
  */
 #include "circle/QKLCirclePostService.h"
 
 #include <mutex>
+#include <optional>
+#include <typeinfo>
 
 #include "circle/QKLPostFeedTask.h"
 #include "common/LinkDetector.h"
 #include "foundation/Log.h"
 #include "taskqueue/QKLUploadTask.h"
+
+namespace {
+
+// Says for the log what a post task produced in place of a post response. Only the kind of the
+// value is named, as the fields of a response may hold a user's text.
+std::string kindOfResult(const std::any& result) {
+  if (!result.has_value()) return "no value";
+  const auto* response = std::any_cast<std::shared_ptr<qkl::ProtocolStruct>>(&result);
+  if (!response) return std::string("a value of type ") + result.type().name();
+  if (!*response) return "a null response";
+  return std::string("a response of class ") + (*response)->className();
+}
+
+}  // namespace
 
 void QKLCirclePostService::registerTaskKinds() {
   // create() registers on every call; the flag lets the registration run once per process.
@@ -35,7 +54,18 @@
 }
 
 void QKLCirclePostService::enqueuePost(const std::shared_ptr<QKLTask>& head) {
-  if (!head) return;
+  if (!head) {
+    QKL_LOG_WARNING("no first task was given for a post; the {} queued chains stay as they are",
+                    tasks_->taskQueue().size());
+    return;
+  }
+  // The chain is queued in either case; the warnings tell early that its end will not be shown.
+  const auto post = postTaskOfChain(head);
+  if (!post) {
+    QKL_LOG_WARNING("chain {} is queued as a post, but no post task is found in it", head->taskID());
+  } else if (post->fakeId().empty()) {
+    QKL_LOG_WARNING("post {} is queued without a fakeId; no placeholder can show how it ends", post->taskID());
+  }
   tasks_->addTask(head);
   tasks_->resume();
 }
@@ -76,24 +106,57 @@
   auto chains = chainsWithFakeId(fakeId);
   // The chains were collected into a separate vector first, so resendChain may change the queue
   // during this loop.
-  for (const auto& head : chains) tasks_->resendChain(head);
-  if (chains.empty()) tasks_->resume();
+  for (const auto& head : chains) {
+    // Asked anew for each chain, since resending the one before may have started another.
+    if (head == tasks_->runningTask()) {
+      QKL_LOG_WARNING("resend of post {}: chain {} is running and is left to its work", fakeId, head->taskID());
+    }
+    tasks_->resendChain(head);
+  }
+  if (chains.empty()) {
+    QKL_LOG_WARNING("resend of post {}: none of the {} queued chains has this fakeId", fakeId,
+                    tasks_->taskQueue().size());
+    tasks_->resume();
+  }
 }
 
 void QKLCirclePostService::removePostFeedTask(const std::string& fakeId) {
   tasks_->allTasks();
   auto chains = chainsWithFakeId(fakeId);
-  if (!chains.empty()) tasks_->removeChain(chains.front());
+  if (chains.empty()) {
+    QKL_LOG_WARNING("removal of post {}: none of the {} queued chains has this fakeId", fakeId,
+                    tasks_->taskQueue().size());
+    return;
+  }
+  if (chains.size() > 1) {
+    QKL_LOG_WARNING("removal of post {}: {} chains have this fakeId, only the first, {}, is removed", fakeId,
+                    chains.size(), chains.front()->taskID());
+  }
+  tasks_->removeChain(chains.front());
 }
 
 std::any QKLCirclePostService::taskProduced(const QKLTask& task, std::any result) {
   // Results of other tasks, such as uploads, pass through unchanged; a post task's result becomes
   // a QKLFeed pointer, which can be null.
-  if (dynamic_cast<const QKLPostFeedTask*>(&task) == nullptr) return result;
+  const auto* post = dynamic_cast<const QKLPostFeedTask*>(&task);
+  if (post == nullptr) return result;
   // The pointer form of any_cast gives null for another type instead of throwing, and storedPost
   // accepts a null response.
   const auto* response = std::any_cast<std::shared_ptr<qkl::ProtocolStruct>>(&result);
-  return std::any(storedPost(response ? std::dynamic_pointer_cast<QKLPostFeedRsp>(*response) : nullptr, task));
+  auto answer = response ? std::dynamic_pointer_cast<QKLPostFeedRsp>(*response) : nullptr;
+  if (!answer) {
+    QKL_LOG_WARNING("post {} with fakeId \"{}\" brought {} in place of a post response; no feed comes of it",
+                    task.taskID(), post->fakeId(), kindOfResult(result));
+  } else {
+    // The placeholder is looked up by the answer's fakeId, so another one than the request's finds
+    // the wrong placeholder or none.
+    const std::optional<std::string> answered = answer->fakeId();
+    if (answered.value_or("") != post->fakeId()) {
+      QKL_LOG_WARNING("the answer to post {} has fakeId \"{}\", its request has \"{}\"", task.taskID(),
+                      answered.value_or(""), post->fakeId());
+    }
+  }
+  return std::any(storedPost(answer, task));
 }
 
 std::shared_ptr<QKLFeed> QKLCirclePostService::storedPost(const std::shared_ptr<QKLPostFeedRsp>& response,
@@ -103,6 +166,11 @@
   // activity.
   feeds_->removeFakeFeedID(response->fakeId());
   std::shared_ptr<QKLFeed> placeholder = feeds_->fakeFeedWithFakeId(response->fakeId());
+  if (!placeholder) {
+    const std::optional<std::string> fakeId = response->fakeId();
+    QKL_LOG_WARNING("post {} stored as feed {}, but no placeholder has the fakeId \"{}\"", task.taskID(),
+                    response->feedId(), fakeId.value_or(""));
+  }
   std::shared_ptr<QKLFeed> feed = response->feed();
   if (!feed) {
     QKL_LOG_WARNING("post {} stored as feed {} without a feed record", task.taskID(), response->feedId());
@@ -125,8 +193,16 @@
 void QKLCirclePostService::chainGivenUp(const std::shared_ptr<QKLTask>& head) {
   std::shared_ptr<QKLPostFeedTask> post = postTaskOfChain(head);
   if (!post) return;
-  std::shared_ptr<QKLFeed> placeholder = feeds_->fakeFeedWithFakeId(post->fakeId());
-  if (!placeholder) return;
+  const std::string fakeId = post->fakeId();
+  // The description goes through the whole chain with the state and the attempts left of each
+  // task, which tells an upload that failed from a post that failed.
+  QKL_LOG_WARNING("post {} with fakeId \"{}\" was given up: {}", post->taskID(), fakeId, head->description());
+  std::shared_ptr<QKLFeed> placeholder = feeds_->fakeFeedWithFakeId(fakeId);
+  if (!placeholder) {
+    QKL_LOG_WARNING("given-up post {} has no placeholder with fakeId \"{}\"; no row shows it as failed",
+                    post->taskID(), fakeId);
+    return;
+  }
   if (post == head) {
     // A post without photos: its request's list is what the failed row shows.
     auto request = post->postRequest();
